The encoding samples in the CUniString tests compare only EncodeStringTo and ToBuffer with Python's bytes. GetCString is never compared with them, and GetPascalString only for one Greek text, so a wrong table behind either call could go unnoticed. We want both calls checked against Python for the encodings they accept, including text with characters an encoding lacks, and their refusal checked for the sample encodings they do not accept. Please also cover what they answer for absent and empty strings, and that a Pascal string stays intact while a later C string is made.

The sample table pairs each CUniString encoding with a Python codec and a text, and the loop over it compares EncodeStringTo and ToBuffer with the bytes Python prints. Those two are really one check, because ToBuffer just forwards to EncodeStringTo in the header. GetCString and GetPascalString are separate entry points with their own list of accepted encodings, and the loop asks neither of them for anything.

The gap matters because a mistake in these two calls would be specific to an encoding. If GetPascalString converted Central European text through Mac Roman, the sample "Vrstva čísla ŁÓDŹ" would come out with a '?' where č belongs, and the present loop would still pass, since EncodeStringTo is right. ASCII text cannot reveal such a slip, because its bytes are the same in every encoding these calls accept. The samples with accented and Greek letters are what is needed, and they are already in the table with trusted bytes beside them.

The header says which encodings the two calls take: Macintosh under both of its values, Windows, Central European and Greek. Any other value throws CException. I therefore give Sample a flag, acceptedByGet, and set it per row. Five rows are true, and the ASCII, Japanese and Korean rows are false. The alternative is a switch or a list of encodings inside the loop, but that would split what is known about an encoding between two places. With the flag in the table, someone who adds a row has to state the answer next to the codec.

In the loop, an accepted encoding gets its C string and its Pascal string compared with the same bytesHex that EncodeStringTo is compared with. The Windows sample "Œuvre “quoted” — € ÿ" is 20 characters and 20 bytes in cp1252. Today those 20 bytes are checked through EncodeStringTo and ToBuffer only. With the new checks GetCString must give the same 40 hex digits, and GetPascalString must give a length byte of 20 followed by the same bytes. Reading exactly pascal[0] bytes means a wrong length byte fails the comparison as well as a wrong character.

For the other rows I expect CException from both calls. The refusal depends on the encoding and not on the characters: the ASCII sample "Plain layer 1" could be written in any of these encodings, yet asking for kEncodingAscii must still throw. GetPascalString is documented as built on GetCString, so the same three encodings should be refused by both. I check only the exception type here, since the loop is about which encodings are accepted and not about the message.

The samples are chosen so that their codec can hold the whole text, so they say nothing about substitution. The test with "Déjà vu — Ωmega" does cover that, but it uses the To functions and asks for a Pascal string in Greek alone. I add a small table of encoding and expected hex there, which reuses the strings Python has already printed. For Windows, which has no omega, the last word must be 3f6d656761, that is "?mega", from GetCString and in the Pascal bytes alike. No second run of Python is needed. Default and Macintosh both expect mac, which also pins that the two values mean the same encoding.

For a string with no reference, the present lines look at EncodeStringTo and at the length byte of GetPascalString. The header promises the same single zero byte from GetCString, so I ask for that too. The empty string is a different case, because it holds a reference to text of length 0, and so far its lines look only at IsEmpty, the reference and how it compares with the absent string. I now require an empty C string and a zero length byte from it.

The last point is lifetime. A result stays valid until the next conversion of the same kind, and the class keeps the C form and the Pascal form in separate buffers. In the buffers test I take the Pascal form of "caf\xE9" in Windows, then make the Macintosh C string, and only then read the Pascal bytes. They must still be a length of 4 and "caf\xE9". If both forms shared one buffer, the later conversion would overwrite or free it. After that I ask for the Pascal form in Macintosh and read the new answer, which must be "caf\x8E".

I take care not to read anything that may be gone. GetPascalString also replaces the zero-terminated buffer, so neither the windows nor the mac pointer is used after the first Pascal call. In the loops each C string is turned into hex before the Pascal call on the same object. The length check in the buffers test is an ASSERT, because the comparison after it reads four bytes.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the header's stated behaviour and on bytes that Python supplies. Failures in the two loops print the codec name or the encoding number, so the entry at fault can be identified directly.

@@ -81,18 +81,20 @@
   CUniString::Encoding encoding;
   const char* codec;
   const char* utf8;
+  // Whether GetCString and GetPascalString take the encoding; they throw for the others.
+  bool acceptedByGet;
 };
 
 // kEncodingDefault is paired with mac_roman, the same codec as kEncodingMacintosh.
 const Sample kSamples[] = {
-    {CUniString::kEncodingDefault, "mac_roman", "Crème brûlée – 5 €"},
-    {CUniString::kEncodingAscii, "ascii", "Plain layer 1"},
-    {CUniString::kEncodingMacintosh, "mac_roman", "Ébauche ∆ π ≠ ﬁ"},
-    {CUniString::kEncodingWindows, "cp1252", "Œuvre “quoted” — € ÿ"},
-    {CUniString::kEncodingJapanese, "shift_jis", "レイヤー 1 と背景"},
-    {CUniString::kEncodingKorean, "euc_kr", "레이어 배경 한글"},
-    {CUniString::kEncodingCentralEurRoman, "mac_latin2", "Vrstva čísla ŁÓDŹ"},
-    {CUniString::kEncodingGreek, "mac_greek", "Στρώμα φόντου ΐ"},
+    {CUniString::kEncodingDefault, "mac_roman", "Crème brûlée – 5 €", true},
+    {CUniString::kEncodingAscii, "ascii", "Plain layer 1", false},
+    {CUniString::kEncodingMacintosh, "mac_roman", "Ébauche ∆ π ≠ ﬁ", true},
+    {CUniString::kEncodingWindows, "cp1252", "Œuvre “quoted” — € ÿ", true},
+    {CUniString::kEncodingJapanese, "shift_jis", "レイヤー 1 と背景", false},
+    {CUniString::kEncodingKorean, "euc_kr", "레이어 배경 한글", false},
+    {CUniString::kEncodingCentralEurRoman, "mac_latin2", "Vrstva čísla ŁÓDŹ", true},
+    {CUniString::kEncodingGreek, "mac_greek", "Στρώμα φόντου ΐ", true},
 };
 
 // Prints, for each (codec, text) pair, the text's bytes in the codec and
@@ -137,6 +139,16 @@
     // text may not outlive another conversion. Only the text's own bytes are compared, not what
     // follows them.
     EXPECT_EQ(bytesHex, Hex(counted.ToBuffer(s.encoding), bytes.size())) << s.codec;
+    // The two Get calls give the same bytes, or refuse the encoding whatever the text is.
+    if (s.acceptedByGet) {
+      const char* cString = counted.GetCString(s.encoding);
+      EXPECT_EQ(bytesHex, Hex(cString, std::strlen(cString))) << s.codec;
+      const unsigned char* pString = counted.GetPascalString(s.encoding);
+      EXPECT_EQ(bytesHex, Hex(pString + 1, pString[0])) << s.codec;
+    } else {
+      EXPECT_THROW(counted.GetCString(s.encoding), CException) << s.codec;
+      EXPECT_THROW(counted.GetPascalString(s.encoding), CException) << s.codec;
+    }
   }
 }
 
@@ -173,6 +185,22 @@
   EXPECT_STREQ("D?j? vu ? ?mega", s.ToAscii());
   const unsigned char* pascal = s.GetPascalString(CUniString::kEncodingGreek);
   EXPECT_EQ(greek, Hex(pascal + 1, pascal[0]));
+  // Both Get calls put the same '?' for what an encoding lacks.
+  const struct {
+    CUniString::Encoding encoding;
+    const std::string& hex;
+  } forms[] = {
+      {CUniString::kEncodingDefault, mac},
+      {CUniString::kEncodingMacintosh, mac},
+      {CUniString::kEncodingWindows, windows},
+      {CUniString::kEncodingCentralEurRoman, central},
+      {CUniString::kEncodingGreek, greek},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.hex, hexOf(s.GetCString(form.encoding))) << form.encoding;
+    const unsigned char* p = s.GetPascalString(form.encoding);
+    EXPECT_EQ(form.hex, Hex(p + 1, p[0])) << form.encoding;
+  }
 }
 
 // Tells an absent string, which holds no reference, from an empty one, which holds a string of
@@ -186,9 +214,12 @@
   const char* c = none.EncodeStringTo(CUniString::kEncodingMacintosh);
   EXPECT_EQ(0, c[0]);
   EXPECT_EQ(0, none.GetPascalString(CUniString::kEncodingWindows)[0]);
+  EXPECT_STREQ("", none.GetCString(CUniString::kEncodingWindows));
   const CUniString empty("", CUniString::kEncodingMacintosh);
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_NE(nullptr, static_cast<CFStringRef>(empty));
+  EXPECT_STREQ("", empty.GetCString(CUniString::kEncodingWindows));
+  EXPECT_EQ(0, empty.GetPascalString(CUniString::kEncodingWindows)[0]);
   EXPECT_TRUE(none == CUniString());
   EXPECT_FALSE(none == empty);
   EXPECT_TRUE(none != empty);
@@ -285,6 +316,15 @@
   // The next conversion replaces the buffer: only its own answer is valid.
   const char* mac = s.ToMacintosh();
   EXPECT_STREQ("caf\x8E", mac);
+  // The Pascal form has a buffer of its own, which a later C string leaves as it was.
+  const unsigned char* pascal = s.GetPascalString(CUniString::kEncodingWindows);
+  EXPECT_STREQ("caf\x8E", s.GetCString(CUniString::kEncodingMacintosh));
+  ASSERT_EQ(4, pascal[0]);
+  EXPECT_EQ("caf\xE9", std::string(reinterpret_cast<const char*>(pascal + 1), 4));
+  // The next Pascal conversion answers its own text.
+  pascal = s.GetPascalString(CUniString::kEncodingMacintosh);
+  ASSERT_EQ(4, pascal[0]);
+  EXPECT_EQ("caf\x8E", std::string(reinterpret_cast<const char*>(pascal + 1), 4));
 
   CUniString copy(s);
   // Copying retains the same Core Foundation string instead of duplicating its characters, which
